The seed can only be given as two arguments, `--graine 42`. The other usual spelling of a long option, `--graine=42`, is refused as an unknown option, although the option exists and the value is good. Accept `--graine=S` with the same meaning and the same checks as `--graine S`, show the player's own spelling when the seed is not written in digits alone, and mention the form in the help. Since a joined value then has a meaning, `--help=x` and `--version=x` should be refused for carrying a value, not as unknown options. The two-argument form keeps working as it does.

The loop in `lire_ligne_de_commande` compares each whole argument with the option names. `--graine=42` is a single argument that differs from `--graine`, so it goes to `raison_argument`. There its first character is a dash, and the game stops with "option inconnue : --graine=42". That message is misleading, because the option is known and 42 is a valid seed. Only the way of attaching the value is not understood.

Many command-line programs accept both spellings of a long option, so a player who wants to replay a game can easily type the equals sign. The cost of accepting it is small, because the seed is the one option here that takes a value. The result still goes into `graine` and `graine_donnee`, so `main`, which passes `argc` and `argv` and receives a `T_LIGNE_DE_COMMANDE`, needs no change.

The simplest approach would be to test in the loop whether the argument starts with `--graine=` and take the rest. That handles the seed but leaves `--help=x` reported as an unknown option, which becomes odd once the equals form is accepted elsewhere. I prefer to cut each argument once, at its first equals sign, into an option, a value and a flag saying whether a value was joined. The loop and `raison_argument` can then both use the same result. The whole text stays in the structure too, because the refusals must quote what the player typed.

The flag is needed because an empty value and a missing value are different mistakes. With `--graine=` the value is joined but empty, so it should go to `lire_graine`, which already refuses an empty text with "--graine vide". With a bare `--graine` at the end of the line there is no value at all, and "--graine sans graine" remains the right answer. Without the flag, `--graine=` followed by `7` could be read as the seed 7, which would hide a typing error.

`lire_graine` builds the start of its message by putting `--graine` and a space before the text. If I left that alone, `--graine=12a` would be answered with `--graine 12a`, which is not what was typed. I therefore pass the separator to the function, a space or an equals sign, and it quotes the option accordingly. The digit check does not depend on the separator, so both spellings accept the same seeds, and the messages for the two-argument form keep their text.

Two inputs show the difference. Today `--graine=42` ends in the refusal "option inconnue : --graine=42"; with the new lines it is cut into `--graine` and `42`, and the function returns with `graine` equal to 42 and `graine_donnee` true, exactly as for `--graine 42`. Today `--graine=12a` gets the same kind of "option inconnue" refusal; with the new lines its message starts with "--graine=12a : pas en chiffres seuls", which names the actual mistake.

The exact words `--help` and `--version` must still be matched against the whole argument, so that `--help=x` does not print the help as if the value were not there. It reaches `raison_argument` instead, which now answers "--help n'attend pas de valeur : --help=x". An option that really is unknown, such as `--grain=4`, keeps its "option inconnue" text with the full argument, and a word without a leading dash is still "argument inattendu", even when it contains an equals sign.

The order of the checks in the loop matters as well. The test for a second seed stays ahead of the reading of any value, so `--graine=1 --graine 2`, `--graine 1 --graine=2` and `--graine=1 --graine=2` all end in "--graine en double". Cutting at the first equals sign means that `--graine=5=6` has the value `5=6`, which is refused because it is not digits alone. In the two-argument form the next argument is still taken as it stands, so `--graine =5` is refused for the same reason.

The help should mention the new form, otherwise few players will find it. I add one line under `--graine S` rather than a second entry, because a separate entry would suggest another option. I leave `USAGE` alone, since one spelling is enough for a short reminder. The help sends the player to the manual page for the rules, and that page probably describes the options too, so whether it should mention the form still has to be checked.

A test should pin down that `--graine=42` and `--graine 42` give the same result, and that `--graine=0042` gives 42. It should also cover the refusals of `--graine=`, `--graine=12a` and `--help=x` with their texts, and a duplicate seed in mixed spellings. Any existing test that uses `--graine=S` as its example of an unknown option would contradict the request, so that is worth checking first.

@@ -25,6 +25,30 @@
 // How wide the help pads the options' names.
 constexpr std::size_t COLONNE_AIDE = 12;
 
+// The option that takes a value, and what may join the two in one argument:
+// --graine=S is read as --graine S.
+constexpr std::string_view OPTION_GRAINE = "--graine";
+constexpr char SEPARATEUR_VALEUR = '=';
+
+// One argument, cut at its first '=' when it has one.
+struct T_ARGUMENT {
+    std::string_view texte;       // the whole argument, as the player wrote it
+    std::string_view option;      // what stands before the '=', or all of it
+    std::string_view valeur;      // what stands after the '='
+    bool valeur_jointe = false;   // there is a '=', even with nothing after it
+};
+
+T_ARGUMENT couper_argument(std::string_view texte) {
+    const std::size_t place = texte.find(SEPARATEUR_VALEUR);
+    if (place == std::string_view::npos) return {texte, texte, {}, false};
+    return {texte, texte.substr(0, place), texte.substr(place + 1), true};
+}
+
+// True for the options that are given alone and take no value.
+bool est_option_seule(std::string_view option) {
+    return option == "--help" || option == "--version";
+}
+
 // Says what is wrong with the command line, how to write it, where to read
 // more, and ends the program without a game.
 [[noreturn]] void refuser(const std::string& raison) {
@@ -36,9 +60,10 @@
 std::string bornes_graine() { return "un nombre entier entre 0 et " + std::to_string(GRAINE_MAX); }
 
 // The seed the text of --graine holds: digits only, leading zeros allowed.
-std::uint64_t lire_graine(std::string_view texte) {
+// The separator is what the player put before it, for the refusals to quote.
+std::uint64_t lire_graine(std::string_view texte, char separateur) {
     if (texte.empty()) refuser("--graine vide : il faut " + bornes_graine());
-    const std::string option = "--graine " + std::string(texte);
+    const std::string option = std::string(OPTION_GRAINE) + separateur + std::string(texte);
     if (!std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; }))
         refuser(option + " : pas en chiffres seuls, il faut " + bornes_graine());
     std::uint64_t graine = 0;
@@ -59,7 +84,8 @@
          {"--graine S",
           {"tire le hasard de la graine S, un nombre entier entre 0 et",
            std::to_string(GRAINE_MAX) + " : la m\xEAme graine, le m\xEAme labyrinthe et",
-           "les m\xEAmes choix rejouent la m\xEAme partie"}},
+           "les m\xEAmes choix rejouent la m\xEAme partie ;",
+           "--graine=S se lit de la m\xEAme fa\xE7on"}},
          {"--help", {"affiche cette aide et s'arr\xEAte"}},
          {"--version", {"affiche la version du jeu et s'arr\xEAte"}}};
     const T_PARAGRAPHE_AIDE regles = {
@@ -79,10 +105,13 @@
 }
 
 // Why a word the game does not take is refused.
-std::string raison_argument(std::string_view argument) {
-    if (argument.empty()) return "argument vide";
-    if (argument[0] == '-') return "option inconnue : " + std::string(argument);
-    return "argument inattendu : " + std::string(argument);
+std::string raison_argument(const T_ARGUMENT& argument) {
+    const std::string texte(argument.texte);
+    if (texte.empty()) return "argument vide";
+    if (argument.valeur_jointe && est_option_seule(argument.option))
+        return std::string(argument.option) + " n'attend pas de valeur : " + texte;
+    if (texte[0] == '-') return "option inconnue : " + texte;
+    return "argument inattendu : " + texte;
 }
 
 }   // namespace
@@ -90,15 +119,19 @@
 T_LIGNE_DE_COMMANDE lire_ligne_de_commande(int argc, char* argv[]) {
     T_LIGNE_DE_COMMANDE ligne;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "--version") {
-            if (argc != 2) refuser(std::string(argument) + " s'emploie seul");
-            repondre_seul(argument);
+        const T_ARGUMENT argument = couper_argument(argv[i]);
+        if (est_option_seule(argument.texte)) {
+            if (argc != 2) refuser(std::string(argument.texte) + " s'emploie seul");
+            repondre_seul(argument.texte);
         }
-        if (argument != "--graine") refuser(raison_argument(argument));
+        if (argument.option != OPTION_GRAINE) refuser(raison_argument(argument));
         if (ligne.graine_donnee) refuser("--graine en double");
-        if (i + 1 == argc) refuser("--graine sans graine : il faut " + bornes_graine());
-        ligne.graine = lire_graine(argv[++i]);
+        if (argument.valeur_jointe) {
+            ligne.graine = lire_graine(argument.valeur, SEPARATEUR_VALEUR);
+        } else {
+            if (i + 1 == argc) refuser("--graine sans graine : il faut " + bornes_graine());
+            ligne.graine = lire_graine(argv[++i], ' ');
+        }
         ligne.graine_donnee = true;
     }
     return ligne;
